A handle is meant to decode only in the thread that made it. Today the owner is recorded as a `std::thread::id`, and the system may give that id to a new thread once the old one has ended. If the node is still alive, the old word can then decode in an unrelated thread, depending on which id that thread received. That thread could walk a node that another thread may free at any moment. A handle whose making thread has ended should decode to null in every later thread, and handles used in their own live thread should work as before.

`Entry` stores the owner of a handle as a `std::thread::id`. `CreateTclObjFromPtr` fills it from `std::this_thread::get_id()`, and `GetPtrFromTclObj` compares it with the id of the calling thread. The comment above `Entry` gives the reason: a board may be closed by its thread at any moment, so a node reached from another thread could be freed while it is being walked. The rule is therefore about the identity of a thread, and the comparison is only as good as the value that stands for that identity.

A `std::thread::id` is unique only among threads that still exist. The standard allows the library to reuse the id of a terminated thread that can no longer be joined, and common pthread implementations do so readily, because the id is tied to a stack that gets recycled. A node can outlive the thread that first made its handle, for example when a worker builds a word for a node that the main program owns. The entry then stays in the table with an owner id that a new thread may receive.

Take a node with serial 7, whose handle is made in thread A with id X. A ends, the node lives on, and thread B starts and also receives id X. When B decodes the word for serial 7, the lookup finds the entry, `found->second.owner` equals X, and B gets the node. Had B received any other id, it would have got null. With numbers that are never given twice, A might be 2 and B would be 3, so the comparison fails and B gets null whatever its system id is. If A decodes the word while it still runs, 2 equals 2 and it gets the node, as it does today.

So I want an owner value that names one thread for the whole life of the process. A process-wide atomic counter, read once per thread into a `thread_local` constant, gives that. This is the same principle the table already applies to nodes, where serials are never reused so that a word for a dead node cannot name a newer one. Relaxed ordering suffices for the counter, because only the uniqueness of the numbers matters and `fetch_add` guarantees it.

One alternative is to retire a thread's entries when the thread ends, through a `thread_local` object with a destructor. That would take handles away from nodes that are still alive, change what `LiveHandleCount` reports, and give such a node a different word later, although the header promises that the same node always gets the same word. Using the address of a `thread_local` variable as the identity would not help either, since that address can be recycled just like the id.

The remembered last word needs no new check. `lastDecoded` is `thread_local` and starts with serial 0, so a new thread begins with nothing remembered and its first decode goes through the table and the owner comparison. The fast path also does not need the thread number, so repeated decodes of the same word cost what they cost now. I only want the comment there to say why skipping the owner comparison is safe.

One consequence should be stated plainly. If a later thread makes a handle for a node whose first handle came from a thread that has ended, it still gets the existing word, and that word is null for it. This is already the outcome today unless the ids happen to coincide, and it matches the documented rule that a word decodes in the thread that first made it. Moving ownership to another thread would be a different contract, so I leave it alone. The `<thread>` include has no remaining use once the ids are gone.

A test should make a handle in a thread, join that thread while the node stays alive, and then start further threads one after another until one reports the same `std::thread::id`, with a bound on the attempts. Each of them must decode the word to null. A second check should decode a word twice in the thread that made it and expect the node both times, which covers the table lookup and the remembered word.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include "BaseTclIf.h"
@@ -15,12 +14,26 @@
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr std::size_t kMaxDigits = 19;  // stays below 2^63, so parsing cannot overflow
 
+// Names one thread for as long as the process runs. A std::thread::id would not do: the system
+// may give the id of a thread that has ended to a new one, which would then pass for the maker
+// of the ended thread's handles.
+using ThreadNumber = unsigned long long;
+
+// The calling thread's number: given when the thread first asks, from 1, and never given again.
+ThreadNumber ThisThreadNumber() {
+  // Relaxed suffices: the numbers need only differ, they order nothing.
+  static std::atomic<ThreadNumber> lastGiven{0};
+  thread_local const ThreadNumber number = lastGiven.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
 // A node's entry remembers the thread that made its handle: only there does the word decode.
 // An interpreter lives in one thread, and a board may be closed by its thread at any moment,
-// so a node reached from another thread could be freed while that thread still walks it.
+// so a node reached from another thread could be freed while that thread still walks it. When
+// the owner ends before the node does, the word decodes in no thread from then on.
 struct Entry {
   BaseNode* node;
-  std::thread::id owner;
+  ThreadNumber owner;
 };
 
 // Serials grow from 1 and are never reused: a word made for a dead node cannot name a newer
@@ -40,7 +53,8 @@
 
 // The last word each thread decoded and the node it named then. Scripts pass the same handle
 // again and again (a block they walk, a board they ask); answering it from here spares the
-// lock and the table lookup that every decode would otherwise pay.
+// lock and the table lookup that every decode would otherwise pay. The owner need not be
+// compared again: a thread starts with nothing remembered, and only its own words get here.
 struct LastDecoded {
   unsigned long long serial = 0;  // 0: nothing remembered
   unsigned long long retired = 0;
@@ -86,7 +100,7 @@
       // Both entries or neither: when the second cannot be made (no memory), the first goes,
       // so that no serial decodes to a node the table would not retire.
       auto made = table.bySerial.emplace(
-          table.nextSerial, Entry{const_cast<BaseNode*>(node), std::this_thread::get_id()});
+          table.nextSerial, Entry{const_cast<BaseNode*>(node), ThisThreadNumber()});
       try {
         table.byNode.emplace(node, table.nextSerial);
       } catch (...) {
@@ -119,8 +133,9 @@
     return last.node;
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.bySerial.find(serial);
-  if (found == table.bySerial.end() || found->second.owner != std::this_thread::get_id())
-    return nullptr;
+  if (found == table.bySerial.end()) return nullptr;
+  // Another thread's word, whether that thread still runs or has ended, is as good as stale.
+  if (found->second.owner != ThisThreadNumber()) return nullptr;
   last = LastDecoded{serial, table.retired.load(std::memory_order_relaxed), found->second.node};
   return found->second.node;
 }
